The FINDFIRST and FINDNEXT tests spend most of their effort on setup and on one long loop. Three of the tables with a session per row write the same three files into a new drive C each time, and a fourth installs the scripted DOS anew. The check that a finished enumeration stays finished makes 33000 calls against the session's own DOS. Make these tests cheaper to run without weakening what they check. Where rows now follow one another in one session, also check that an error code or a long specification from an earlier row does not leak into a later one.

The cost in these tests is mostly not in the calls they check. Four table-driven tests construct a `Session` inside the loop body, so each row pays for a whole program start. A `Session` builds a modelled PC, a run time, a fresh library and, with the default profile, a temporary folder for drive C that is removed again at the end. A row then makes only a handful of calls. I expect the setup to outweigh them clearly, though I infer that from the structure and have not measured it.

The table of lists without a specification shows it best. It has six argument lists, and for each one the present lines build a session and write A.TXT, B.TXT and C.DAT. The lists then make no DOS call at all, which is exactly what the test asserts. That is six folders and eighteen files for calls that never look at a directory. With the session in front of the loop it is one folder and three files, and the six lists still run the same calls.

Sharing needs one precaution there, because the interrupt counts must belong to the current list. I take the trace once and clear it at the top of each turn, so `trace.count(search_test::kDos)` still speaks for one list alone. The planted error code 7 is written again in each turn as before, so the final check that it is left alone keeps its meaning for each list.

The table of refused specifications and the one for a new FINDFIRST get the same treatment. FINDFIRST is documented to start a new enumeration, and the count keeps no position between calls, so a row should not depend on a fresh library. If a row did come to depend on the one before it, that would be a fault in the search and worth a failing test. A program calls these functions repeatedly in one run, so the shared session is also closer to real use.

In the refused-specification table sharing makes a new check possible. The row `NODIR\*.* Q:*.*` ends with error code 15, and under the present lines that code vanishes with its session. I add a row `*.TXT` directly after it, which expects A.TXT and B.TXT and the code 0 after both the enumeration and the count. With a fresh session that row would prove little, since `last_code` starts at 0. In the shared session it starts at 15, so a 0 afterwards means that the search wrote it.

I am confident that this row holds today because `Q:*.* C:*.TXT` in the same table already expects 0 after a refused drive followed by a successful search. The new row asks the same across two FINDFIRST calls instead of within one list. The count then runs on the code that the enumeration left, just as in the other rows.

For the table of a new FINDFIRST, the row with the empty second list is the one to think about. An empty list leaves the error code alone, so its expected 0 must come from somewhere. It comes from the first FINDFIRST of the same row, which finds A.TXT. The refused rows with 15 and 3 come after it, and each of them also begins with that successful search. No row therefore inherits its expected code from its predecessor, and the expectations stay as they are.

The buffer-length table uses the scripted DOS and builds six sessions for six rows. Here the object to reset is the list of specifications that `ScriptedDos` notes at each find first. One session and one installed `ScriptedDos` are enough if `dos.specifications` is cleared in each turn. Its script is empty, so each search is answered with "no more files" and no position in a script carries over.

Sharing has a useful side effect here too, because the library's specification buffers live as long as the session. After 600 letters S the count's buffer has held 511 characters, and after 300 the enumeration's has held 255. I add two short rows of 10 characters, one for each function. DOS must then receive exactly 10 letters S and after them "T". A copy without a terminator would pass on the rest of the longer text, which a fresh, zero-filled buffer would hide.

The other cost is the loop of 33000 FINDNEXT calls. It sits at the end of a test on real files, and each call asks DOS once more to continue, as the assertions just above it show. The modelled DOS works over host folders, so each of those requests probably does more than the check needs. What this loop examines is the number of the specification inside the library, and real files add nothing to that. I therefore give it a test of its own on the scripted DOS and leave the three traced turns on the real one.

I considered two shorter ways. Making fewer calls would lose the point of the loop, since 33000 is chosen to pass 32767, the largest value of the 16-bit `token_index`. Setting `token_index` close to that value would skip the calls, but it would tie the test to a private record and leave out the steps by which the number grows. Keeping all the calls and making each one cheaper preserves the check.

The scripted version must not become blind, however. Its script is an entry A.TXT, the code 12h for no more files, and an entry C.DAT, after which "no more files" is the answer to everything. For the list `*.TXT *.DAT` the enumeration gives A.TXT and C.DAT and opens both specifications. If the number then wrapped round and `*.DAT` were opened again, DOS would report nothing found and FINDNEXT would still return the empty text. Comparing names alone would miss that.

So the loop also looks at the number of specifications DOS has received, which must stay at 2. This is stricter than the present comparison: under the present lines a reopened specification shows only if it yields a name, whereas now the find first itself is enough. On failure the message gives the number of further calls made before it and the loop stops, as it does now. Comparing the size instead of the texts keeps the work per call small.

In the opening comment I add the long run past the end to the cases that need the scripted DOS, and I state there that the rows of a table share a session, with the reason. Without that, someone adding a row might put the session back into the loop for the sake of isolation. The assertions themselves stay as they are, apart from the loop's stricter condition and the three added rows. What still has to be confirmed is the actual saving, by timing the tests before and after.

@@ -3,8 +3,11 @@
  * specifications. FINDFIRST takes the list and starts a search; each FINDNEXT goes on from the
  * state kept in the library, moving to the next specification when one is used up or refused,
  * until it yields "". FERROR then tells how the last search step ended. Most cases run on real
- * files in the session's drive C, while the buffer lengths, failures in mid-search and an
- * unterminated name need the scripted DOS.
+ * files in the session's drive C, while the buffer lengths, failures in mid-search, an
+ * unterminated name and the long run past the end need the scripted DOS.
+ *
+ * The rows of a table share one session. Each session builds a modelled PC and a temporary folder,
+ * which costs far more than the few calls of a row, and a row must not depend on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +44,14 @@
   const std::vector<rt::Argument> lists[] = {
       {text("")}, {text(" ;, ,;  ")}, {}, {nil()}, {num(5)}, {text(""), num(0x96)},
   };
+  Session s;
+  make_three_files(s);
+  pc::Trace& trace = s.trace();
   for (const std::vector<rt::Argument>& args : lists) {
-    Session s;
-    make_three_files(s);
+    // Clearing the trace in each turn makes the count below that of this list alone.
+    trace.clear();
     // A value other than 0 is planted, because a 0 could not tell "left alone" from "cleared".
     s.lib().dos_error.last_code = 7;  // as a failure before left it
-    pc::Trace& trace = s.trace();
     EXPECT_EQ(s.call(extlib::FINDFIRST, args).text, "");
     EXPECT_EQ(s.call(extlib::FINDNEXT).text, "");
     EXPECT_EQ(file_count(s, args), 0);
@@ -106,11 +111,13 @@
       {"C:*.TXT Q:*.*", {"A.TXT", "B.TXT"}, 15, 15},  // invalid drive
       {"*.DAT NODIR\\*.*", {"C.DAT"}, 3, 3},          // path not found
       {"NODIR\\*.* Q:*.*", {}, 15, 15},
-  };
+      // The row before leaves 15 in the shared session, so the 0 here is written by this search.
+      {"*.TXT", {"A.TXT", "B.TXT"}, 0, 0},
+  };
+  Session s;
+  make_three_files(s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    Session s;
-    make_three_files(s);
     EXPECT_EQ(enumerate(s, {text(c.list)}), c.names);
     EXPECT_EQ(ferror(s), c.ferror_after_enumeration);
     EXPECT_EQ(file_count(s, {text(c.list)}), static_cast<double>(c.names.size()));
@@ -166,14 +173,31 @@
     EXPECT_EQ(trace.count(search_test::kDos, 0x4F), 1u) << "DOS is asked once more to continue";
     EXPECT_EQ(trace.count(search_test::kDos, 0x4E), 0u);
   }
-  // Recording is switched off so that the trace does not grow through the 33000 calls that follow.
-  trace.set_recording(false);
+}
+
+TEST(FindTest, TheSpecificationNumberDoesNotWrapRound) {
+  // Only the library's own count of specifications matters here, so the scripted DOS answers the
+  // 33000 calls without a search of the host folder for each.
+  Session s;
+  search_test::ScriptedDos dos;
+  dos.install(s.machine());
+  using D = search_test::ScriptedDos;
+  dos.answers = {
+      D::entry("A.TXT"),
+      D::fail(0x12),  // the end of *.TXT
+      D::entry("C.DAT"),
+  };
+  EXPECT_EQ(enumerate(s, {text("*.TXT *.DAT")}), (Names{"A.TXT", "C.DAT"}));
+  ASSERT_EQ(dos.specifications, (Names{"*.TXT", "*.DAT"}));
   // Well past the largest specification number: the number does not wrap round to the last specification.
   for (int i = 0; i < 33000; ++i) {
-    // The loop stops at the first wrong name; an EXPECT here could report thousands of failures
+    const std::string name = s.call(extlib::FINDNEXT).text;
+    // The script is used up, so a specification opened again would find nothing and yield no name.
+    // The number of specifications that DOS has received gives it away.
+    // The loop stops at the first wrong call; an EXPECT here could report thousands of failures
     // for one cause.
-    if (s.call(extlib::FINDNEXT).text != "") {
-      ADD_FAILURE() << "a name after " << i << " further calls";
+    if (name != "" || dos.specifications.size() != 2) {
+      ADD_FAILURE() << "a name or a new search after " << i << " further calls";
       break;
     }
   }
@@ -190,10 +214,12 @@
       {"Q:*.*", "", 15},  // refused by DOS: the abandoned search is not continued either
       {"NODIR\\*.TXT", "", 3},
   };
+  // The first FINDFIRST of each row finds A.TXT and so puts the code back to 0, whatever the row
+  // before has left.
+  Session s;
+  make_three_files(s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second_list);
-    Session s;
-    make_three_files(s);
     EXPECT_EQ(s.call(extlib::FINDFIRST, {text("*.TXT")}).text, "A.TXT");
     EXPECT_EQ(s.call(extlib::FINDFIRST, {text(c.second_list)}).text, c.second_name);
     // B.TXT is still unread in the first list when the second FINDFIRST comes, so a search left
@@ -217,12 +243,15 @@
   } cases[] = {
       {255, false, 255}, {256, false, 255}, {300, false, 255},
       {511, true, 511},  {512, true, 511},  {600, true, 511},
-  };
+      // Short ones after the long: nothing of the longer text left in the buffers reaches DOS.
+      {10, false, 10},   {10, true, 10},
+  };
+  Session s;
+  search_test::ScriptedDos dos;
+  dos.install(s.machine());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + (c.count ? " count" : " enumeration"));
-    Session s;
-    search_test::ScriptedDos dos;
-    dos.install(s.machine());
+    dos.specifications.clear();
     const std::string spec(c.length, 'S');
     if (c.count) {
       file_count(s, {text(spec + " T")});
